HTTPS requests trust only the certificate authorities libcurl is built to find, so on a machine whose environment names another CA file, servers it vouches for cannot be opened. Honour CURL_CA_BUNDLE, then SSL_CERT_FILE, treating empty values as unset; without either, behaviour stays the same.

While the easy handle is being set up, between the progress options and the User-Agent, nothing asks the environment which certificate authorities to trust. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE, but the library does not, so the handle keeps whatever location libcurl was built with. On a machine with a private authority, or where the built-in path does not exist, curl in a terminal can open an address that this program refuses.

I want a small helper next to the code that builds the no-proxy list, returning the path or nullptr, and a CURLOPT_CAINFO call made only when there is a path. The conditional form matches how CURLOPT_USERAGENT is set only for a non-empty agent, and it leaves libcurl's default alone when the environment names nothing. Passing an empty string instead would replace that default with an unusable path. I leave out SSL_CERT_DIR, because CURLOPT_CAPATH is not supported by every TLS backend, and a refused option makes `ok` false and fails even a plain http request.

With CURL_CA_BUNDLE unset and SSL_CERT_FILE set to /etc/pki/site.pem, the handle gets no CA file today; with the change it gets /etc/pki/site.pem. With CURL_CA_BUNDLE set to an empty string and the same SSL_CERT_FILE, the empty value is skipped and the result is again /etc/pki/site.pem. If both hold paths, CURL_CA_BUNDLE wins, which is the order the command-line tool uses. libcurl copies the string, so the pointer from `std::getenv` only has to live through the call.

A path to a missing or malformed file should make https requests fail during the TLS set-up, and I prefer that to silently trusting a different set. Plain http requests should not be affected, since the file only matters for TLS. Depending on the build, libcurl may also keep a default certificate directory, so the named file is not necessarily the only source of trust. The certificate of an HTTPS proxy has its own option and stays as it is. A test should run a local TLS server with its own authority and check that it opens through either variable, that an empty CURL_CA_BUNDLE does not hide SSL_CERT_FILE, and that it is refused when neither is set.

@@ -99,6 +99,19 @@
         list += ',';
     list += kLoopbackHosts;
     return list;
+}
+
+// The file of trusted certificate authorities the environment names, nullptr when it names
+// none. libcurl reads neither variable by itself, only its command-line tool does; the order is
+// the tool's. An empty value counts as unset.
+const char* certificateAuthorityFile()
+{
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* path = std::getenv(name);
+        if (path && *path)
+            return path;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -405,6 +418,9 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &InternetResponse::Transfer::onProgress) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    // Left unset, libcurl looks for the certificate authorities where it was built to.
+    if (const char* authorities = certificateAuthorityFile())
+        ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, authorities) == CURLE_OK;
     // libcurl sends no User-Agent unless given one, as an empty agent name asks.
     if (!m_agent.empty())
         ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, m_agent.c_str()) == CURLE_OK;
